After a check, the keying picture shows where the learner's marks and gaps depart from the ideal ones. A screen reader only gets a fixed sentence saying what the picture is. Once a check is done, its accessible description should also give the number of marks keyed and ideal. When the two numbers agree, it should name up to three marks or gaps that are furthest from their ideal length, from 25 percent off upwards, or say that there are none. The description before the first check and the spoken announcement stay as they are.

The sending window gives a blind learner everything about a check except the picture. `ApplySendingAccessibility` names `w.Strip` "Keying picture" and describes it as "Your marks above the ideal marks of the same text". The comment above that call admits that this says what the picture is, not how the marks of a given run fell. The description is set when the window is built, and `SpeakSendingResult` deals only with the score, the advice and the history. A sighted learner sees which dash came out short, and a listener gets the same sentence after every run.

The data is already at hand. `KeyingStrip` offers `keyed()` and `ideal()`, each a `Keying`: edges in time order, down and up in turn, starting with a down. The length of a mark or gap is therefore the difference between two neighbouring edges. Counted from zero, even places are marks and odd places are the gaps after them. The ideal keying is made at the learner's own dot, so lengths at the same place can be compared directly, without estimating a speed here.

I read the keyings from the strip rather than from `result()`, because the description belongs to the picture and should use the values that the picture holds. This makes the order of calls matter: the strip must have its keyings before `SpeakSendingResult` runs, just as the labels must have their texts. The window probably fills them together when it shows a result, but that still has to be checked. The comment that states the precondition for the labels has to name the strip as well.

The words go into the accessible description and not into the announcement. The announcement is one text made of score, advice and history, and a list of marks would make it longer after every check, whether or not the learner wants that detail. A description can be read on demand by a learner who moves the screen reader to the picture. I set it before the announcement goes out, so it is already current when the learner hears the score.

Comparing place by place only makes sense while both strips have the same number of marks. If the learner drops one dot, every later mark is set against the wrong partner and the percentages become noise. With unequal numbers I therefore give just the two counts, which already tell the learner that marks are missing or extra. Aligning the two keyings properly would be a larger job, and it belongs in the analysis code rather than in the accessibility code. With no marks on either side, the counts also stand alone.

A full list of deviations would be useless to listen to, so I name at most three, and only those that are 25 percent or more off after rounding. They come worst first, and a stable sort keeps ties in time order. If nothing reaches that limit, the text says so, because silence could be taken for a missing analysis. The deviation is a share of the ideal length, so a gap of one and a half dots where one dot is due counts as 50 percent long.

Take an ideal dot of 60 ms and the letter R, whose ideal lengths are 60, 60, 180, 60 and 60 ms. Suppose the learner keys 60, 90, 120, 60 and 60 ms. Today the description stays at its fixed sentence. With the change, that sentence is followed by "Marks at the last check: 3 keyed, 3 ideal. Furthest from the ideal length: the gap after mark 1 is 50 percent long, mark 2 is 33 percent short."

A wrong character with the right number of marks is still compared. If R is keyed perfectly where K is due, the ideal lengths are 180, 60, 60, 60 and 180 ms, so mark 2 is 200 percent long, and marks 1 and 3 are each 67 percent short. That is exactly what the two strips show, so I see no reason to suppress it. If five marks are keyed against six, the text ends after "Marks at the last check: 5 keyed, 6 ideal."

Some details need care. A keying that ends with the key still down has an odd number of edges, so I count marks as half the edges rounded up and compare only as many lengths as both sides have. An ideal length of zero would mean a division by zero, so such a place is skipped. The wording says "at the last check" on purpose: the description is renewed only by a check, and it remains true if the picture is cleared before the next one.

Tests can call `setKeyings` on the strip, then `SpeakSendingResult`, and read the strip's accessible description. They should pin down the R example, unequal counts, an accurate run, two empty keyings, and more than three deviations with a tie among them. Two more checks matter for what must not move: the description before any check is the fixed sentence alone, and the announcer's last text is still built from the three labels only.

@@ -1,5 +1,6 @@
 // The sending practice window as a screen reader meets it: a window's role, named
-// controls in a sensible tab order, and the result of a check spoken.
+// controls in a sensible tab order, the result of a check spoken, and the keying picture
+// put into words.
 #include "gui/practice/sending_accessibility.h"
 
 #include "gui/practice/practice_chart.h"
@@ -8,6 +9,8 @@
 #include "gui/practice/serial_key_box.h"
 #include "gui/practice/sound_key_box.h"
 #include "gui/practice/USending.h"
+
+#include "sending/keying.h"
 
 #include "ui/accessibility.h"
 #include "ui/announcer.h"
@@ -21,13 +24,75 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
+
 namespace kelvo {
+
+namespace {
+
+// What the keying picture is; after a check the words about that check follow it.
+QString StripDescription() {
+    return QStringLiteral("Your marks above the ideal marks of the same text");
+}
+
+// The picture of the last check in words: how many marks each strip has and, when they have
+// equally many, the marks and gaps furthest from their ideal length, the worst first. With
+// unequal numbers a mark has no sure partner in the other strip, so the numbers stand alone.
+QString KeyingInWords(const Keying& keyed, const Keying& ideal) {
+    constexpr long kNotedPercent = 25;
+    constexpr std::size_t kMostNoted = 3;
+
+    // Every other edge, from the first on, is a down that starts a mark.
+    const std::size_t marks = (keyed.size() + 1) / 2;
+    const std::size_t idealMarks = (ideal.size() + 1) / 2;
+    const QString counts =
+        QStringLiteral("Marks at the last check: %1 keyed, %2 ideal.").arg(marks).arg(idealMarks);
+    if (marks != idealMarks || marks == 0)
+        return counts;
+
+    struct Stray {
+        std::size_t place; // from 0: even for a mark, odd for the gap after it
+        long percent;      // of the ideal length; negative when too short
+    };
+    std::vector<Stray> strays;
+    for (std::size_t i = 1; i < std::min(keyed.size(), ideal.size()); ++i) {
+        const double was = static_cast<double>((keyed[i].at - keyed[i - 1].at).count());
+        const double meant = static_cast<double>((ideal[i].at - ideal[i - 1].at).count());
+        const long percent = meant > 0 ? std::lround(100 * (was - meant) / meant) : 0;
+        if (std::abs(percent) >= kNotedPercent)
+            strays.push_back({i - 1, percent});
+    }
+    if (strays.empty())
+        return counts + QStringLiteral(" No mark or gap is %1 percent or more off its ideal length.")
+                            .arg(kNotedPercent);
+
+    std::stable_sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) {
+        return std::abs(a.percent) > std::abs(b.percent);
+    });
+    QStringList noted;
+    for (std::size_t i = 0; i < std::min(strays.size(), kMostNoted); ++i) {
+        const QString element = strays[i].place % 2 == 0 ? QStringLiteral("mark %1")
+                                                         : QStringLiteral("the gap after mark %1");
+        noted << QStringLiteral("%1 is %2 percent %3")
+                     .arg(element.arg(strays[i].place / 2 + 1))
+                     .arg(std::abs(strays[i].percent))
+                     .arg(strays[i].percent > 0 ? QStringLiteral("long") : QStringLiteral("short"));
+    }
+    return counts + QStringLiteral(" Furthest from the ideal length: ") +
+           noted.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 // Names the window's controls and chains their Tab order in one pass, reading the members
 // directly, so the controls and both key boxes must exist by then. The controls inside the serial
 // and sound boxes get their names in those boxes' constructors and here only take their place in
-// the order. The second function belongs after a check: it reads whatever the labels hold at that
-// moment, so they must be filled first.
+// the order. The second function belongs after a check: it reads whatever the labels and the
+// keying picture hold at that moment, so they must be filled first.
 void ApplySendingAccessibility(TFSending& w) {
     ui::SetAccessibleRole(&w, QAccessible::Window);
     NameControl(w.Pages, QStringLiteral("Practice and progress"));
@@ -62,10 +127,9 @@
     NameControl(w.LScore, QStringLiteral("Score"));
     NameControl(w.LTiming, QStringLiteral("Timing"));
     NameControl(w.LAdvice, QStringLiteral("Advice"));
-    // KeyingStrip paints its marks itself and holds no text, so this tells what the picture is,
-    // not how the marks of a given run fell.
-    NameControl(w.Strip, QStringLiteral("Keying picture"),
-                QStringLiteral("Your marks above the ideal marks of the same text"));
+    // KeyingStrip paints its marks itself and holds no text, so this tells what the picture is;
+    // SpeakSendingResult adds how the marks of a check fell.
+    NameControl(w.Strip, QStringLiteral("Keying picture"), StripDescription());
     NameControl(w.LHistory, QStringLiteral("History"));
     NameControl(w.ChartAccuracy, QStringLiteral("Accuracy over the runs"));
     NameControl(w.ChartSpread, QStringLiteral("Timing spread over the runs"));
@@ -80,8 +144,12 @@
 
 // Collects the texts in the order score, advice, history and sends them out as one announcement. A
 // QLabel does not take the keyboard focus by default, so a listener moving by Tab would not come
-// upon the new texts.
+// upon the new texts. How the marks fell goes into the description of the keying picture, to be
+// read there on demand, and is not part of the announcement.
 void SpeakSendingResult(TFSending& w) {
+    w.Strip->setAccessibleDescription(StripDescription() + QStringLiteral(". ") +
+                                      KeyingInWords(w.Strip->keyed(), w.Strip->ideal()));
+
     QStringList parts;
     // A label that is empty or holds only blanks is left out, so the join puts no double space in
     // its place. With a score, no advice and a history line, the score is followed directly by the
